In the platform double, tags and categories lose the link between id and clave. If a PUT changes a record's clave, the old clave still answers with the old record, so two records share one id. Storing a clave again without an id gives it a new id, so the id a client already holds stops working.

An update should move the record to its new clave, and a clave stored again should keep its id. A tag or category sent to these routes without a clave should get the usual 400 for a required field. Otherwise client tests pass or fail against states the platform should not have.

Tags and categories are each kept in a QHash from clave to JSON, but an update names the record by id. The PUT branch of etiquetas() bridges the two with a scan over m_etiquetas that sets `known` when some stored tag has the id. It uses the scan only to decide on the 404. The entry it finds is left where it is, and the body then goes on to putEtiqueta(), which inserts it under the clave in the body. categorias() does the same with m_categorias.

That is harmless while the clave stays the same, because the insert overwrites the entry. It goes wrong when the clave changes. Take a tag stored as {"id": 1001, "clave_Etiqueta": "A"} and a PUT with {"id": 1001, "clave_Etiqueta": "B"}. Today the scan finds 1001, the insert writes "B", and "A" is still in the hash with id 1001. A client test that renames a tag and then checks that the old clave is gone would fail for no fault of the client, and a test that wrongly relies on the old clave would pass.

The second fault is in putEtiqueta() and putCategoria(). When the argument has no id, both draw one from nextId() without looking at what the clave already holds. The POST route erases the sent id first, so it always takes this path. With the counter at 1000, posting "A" gives 1001 and posting "A" again gives 1002. The record with 1001 is overwritten, and a later PUT for 1001 gets a 404. The comment on putEtiqueta() itself says that putArticulo() would keep the old id here, so the double already has a rule for this case, and tags and categories do not follow it.

Both faults come from treating the clave as the whole identity of a record, so I want to mend them together. For the update, the record with the given id has to leave the hash before the new one goes in. For the renewed clave, the stored id has to be read before the insert overwrites it. Under the new lines the rename leaves only "B" with 1001, and the second post of "A" answers with 1001 again.

The catalogue of articles has a second index from id to clave, m_claveById, and a similar index for tags and categories would be the obvious parallel. I decide against it. It would need new members in the class, and it would be one more thing to keep in step on every write. The present code already scans on each PUT, and a test double holds few records, so a scan that removes what it finds costs about the same as the scan that only looks.

Since the two hashes have the same type, QHash<QString, Json>, two small local functions can serve both. idUnder() reads the id stored under a clave, and takeById() removes what has a given id and says whether there was anything. They take the hash as an argument, so the handlers keep their shape and the class declaration stays as it is. The 404 then depends on the result of takeById(), and its two texts do not change.

takeById() returns false at once for an empty optional. The old loops test `id` before comparing for the same reason: a stored record without a readable id also yields an empty optional, and two empty optionals compare equal. Without that test, a PUT with no id would remove every record that has none. Records written through putEtiqueta() or putCategoria() always end up with an id, but the guard is cheap and keeps the function correct by itself.

The ids could still be duplicated by a test that stores two tags with the same explicit id through putEtiqueta(). I let takeById() remove every match instead of the first one, because a QHash has no fixed order and the first match would be an arbitrary choice. putEtiqueta() and putCategoria() themselves do not drop other records with the same id, so direct set-up of such a state still works. Only a PUT for that id brings it down to one record.

Removing the old record makes one existing looseness dangerous. The handlers accept a body without a clave, which is then filed under whatever textOf() gives for an absent member, probably empty text. Today a PUT like {"id": 1001} leaves "A" intact beside it, but with the removal it would make the tag unreachable by its clave. Keeping ids per clave has a similar effect on POST, since two unrelated bodies without a clave would share one id. So I check the clave first and answer with validation(), naming Clave_Etiqueta or Clave_Categoria.

The order of the checks matters. The clave is tested before takeById() runs, so a refused update removes nothing. It also means that a PUT with neither a clave nor a known id now gets the 400 and not the 404. The check sits ahead of the test for the method, so POST and PUT are treated alike. Direct calls to putEtiqueta() and putCategoria() do not pass through it.

When the stored id is kept, I still draw a fresh one from nextId(). That way the numbers given to later records do not shift: after two posts of "A", a new "B" gets 1003 both today and afterwards. If a PUT moves a record to a clave that another record holds, the insert replaces that other record, as it already does.

Tests should pin down the rename for both kinds: after the PUT the old clave gives no record, the new one gives the same id. They should also post one clave twice and expect equal ids, then update by that id successfully. A last pair should send a PUT without a clave, expect status 400 with the field's name under "errors", and confirm that the stored record is still found under its clave.

@@ -86,6 +86,25 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The id of the record stored under `clave`; nullopt when there is no such record or it has no
+// readable id.
+std::optional<qint64> idUnder(const QHash<QString, Json> &records, const QString &clave) {
+    const auto it = records.constFind(clave);
+    return it == records.constEnd() ? std::nullopt : intOf(member(*it, "id"));
+}
+
+// Removes what is stored with this id from a hash kept by clave; false when nothing has it. A scan,
+// since the hash is not kept by id. Every match goes, because the hash has no fixed order and
+// stopping at the first would pick one at random.
+bool takeById(QHash<QString, Json> &records, std::optional<qint64> id) {
+    // Needed because two empty optionals compare equal: a missing id would match records without one.
+    if (!id)
+        return false;
+    return records.removeIf([&id](QHash<QString, Json>::iterator it) {
+        return intOf(member(it.value(), "id")) == id;
+    }) > 0;
 }
 
 // The platform's error form for refusals other than field validation. The status goes out twice,
@@ -458,13 +477,16 @@
     return LoopbackReply::json(stored);
 }
 
-// Does not look at a tag already stored under the same clave: without an id in the argument the
-// replacement gets a fresh one, where putArticulo() would keep the old.
+// Gives ids as putArticulo() does: an id in the argument wins, without one the tag already stored
+// under the clave passes its id on, and a new clave gets a fresh id.
 Json PlatformDouble::putEtiqueta(Json etiqueta) {
     etiqueta = camelCased(etiqueta);
-    if (!intOf(member(etiqueta, "id")))
-        etiqueta["id"] = nextId();
-    m_etiquetas.insert(textOf(member(etiqueta, "clave_Etiqueta")), etiqueta);
+    const QString clave = textOf(member(etiqueta, "clave_Etiqueta"));
+    if (!intOf(member(etiqueta, "id"))) {
+        const qint64 fresh = nextId(); // drawn even when the stored id is kept, so later ids follow on
+        etiqueta["id"] = idUnder(m_etiquetas, clave).value_or(fresh);
+    }
+    m_etiquetas.insert(clave, etiqueta);
     return etiqueta;
 }
 
@@ -481,30 +503,31 @@
     const std::optional<Json> body = bodyOf(request);
     if (!body || !body->is_object())
         return badBody();
-    if (request.method == "PUT") {
-        const std::optional<qint64> id = intOf(member(*body, "id"));
-        bool known = false;
-        // A scan, since tags are kept by clave and the update names the id. The test of `id` is
-        // needed because two empty optionals compare equal.
-        for (const Json &e : std::as_const(m_etiquetas))
-            known = known || (id && intOf(member(e, "id")) == id);
-        if (!known)
-            return messages(404, QStringLiteral("Etiqueta no encontrada"));
-    }
+    // Checked before anything is taken out, so a refused update leaves the stored tag alone.
+    if (textOf(member(*body, "clave_Etiqueta")).isEmpty())
+        return validation("Clave_Etiqueta", QStringLiteral("El campo Clave_Etiqueta es obligatorio."));
+    // Taking the old record out first is what lets a PUT change the clave: if 1001 goes from "A" to
+    // "B", "A" is gone and "B" is stored under 1001.
+    if (request.method == "PUT" && !takeById(m_etiquetas, intOf(member(*body, "id"))))
+        return messages(404, QStringLiteral("Etiqueta no encontrada"));
     Json stored = *body;
-    // A new tag is numbered by putEtiqueta(), so an id sent with a POST has no effect.
+    // An id sent with a POST has no effect: putEtiqueta() keeps the id stored under the clave or
+    // draws a new one.
     if (request.method == "POST")
         stored.erase("id");
     return LoopbackReply::json(putEtiqueta(stored));
 }
 
-// Same rules as putEtiqueta(): an id in the argument is kept, otherwise a fresh one is drawn even
-// if the clave is already stored.
+// Same rules as putEtiqueta(): an id in the argument is kept, otherwise the one stored under the
+// clave, and only a new clave gets a fresh id.
 Json PlatformDouble::putCategoria(Json categoria) {
     categoria = camelCased(categoria);
-    if (!intOf(member(categoria, "id")))
-        categoria["id"] = nextId();
-    m_categorias.insert(textOf(member(categoria, "clave_Categoria")), categoria);
+    const QString clave = textOf(member(categoria, "clave_Categoria"));
+    if (!intOf(member(categoria, "id"))) {
+        const qint64 fresh = nextId(); // drawn in any case, as in putEtiqueta()
+        categoria["id"] = idUnder(m_categorias, clave).value_or(fresh);
+    }
+    m_categorias.insert(clave, categoria);
     return categoria;
 }
 
@@ -521,16 +544,13 @@
     const std::optional<Json> body = bodyOf(request);
     if (!body || !body->is_object())
         return badBody();
-    // An update is accepted only for an id that some stored category has; it is then stored under
-    // the clave in the body.
-    if (request.method == "PUT") {
-        const std::optional<qint64> id = intOf(member(*body, "id"));
-        bool known = false;
-        for (const Json &c : std::as_const(m_categorias))
-            known = known || (id && intOf(member(c, "id")) == id);
-        if (!known)
-            return messages(404, QStringLiteral("Categoria no encontrada"));
-    }
+    // Checked before anything is taken out, so a refused update leaves the stored category alone.
+    if (textOf(member(*body, "clave_Categoria")).isEmpty())
+        return validation("Clave_Categoria", QStringLiteral("El campo Clave_Categoria es obligatorio."));
+    // An update is accepted only for an id that some stored category has. That record is taken out
+    // and the new one stored under the clave in the body, so a changed clave leaves no old copy.
+    if (request.method == "PUT" && !takeById(m_categorias, intOf(member(*body, "id"))))
+        return messages(404, QStringLiteral("Categoria no encontrada"));
     Json stored = *body;
     if (request.method == "POST")
         stored.erase("id");
